A recording started with a tap, a command or a click runs until the user ends it. Someone who finishes speaking and forgets goes on recording the room. Let users opt in to an automatic end: a `dictationSilenceStopSeconds` number in the settings file, limited to 1 to 600 seconds, ends and transcribes a recording after that long without sound. A hotkey hold that its release will end must not be cut short. While the option is on, long silence after the last sound should stay out of the recognition and the stored duration. Without the key, nothing changes.

`startRecording()` opens the microphone, shows the recording phase and sets no limit on how long that phase lasts. The comment in `handleHotkey()` says it plainly for the mixed mode: a press released before `holdThreshold` is a tap, and recording goes on until the next press. If that press does not come, the sample callback keeps appending to the buffer. For hands-free use I want the recording to notice that the speaker has finished.

This has to be opt-in. People pause to think, and a recording that suddenly ended by itself would surprise anyone used to the present behaviour. I therefore read a number from the settings store under `dictationSilenceStopSeconds` and treat a missing key as off. The key goes beside `typingConsentKey`, another settings key that this code names for itself, and I reach the store through `AppSettings::defaults()`, which hands out the live store.

The value needs checking because a person types it. `silenceStopSeconds()` gives nothing for a missing key, text that is not a number, a non-finite number, zero or a negative number. A stored `true` is refused separately, because `QVariant` would convert it to 1. What remains is clamped to between 1 and 600 seconds, so 0.2 becomes 1 and 5000 becomes 600.

The next question is what counts as sound. The level callback already delivers a float, but I don't know its scale; it is probably made for the meter. The samples are the safer source, and `speech::silenceThreshold` (0.003) is the root mean square that the speech code already uses for silence. `speech::isSilent()` is tempting, but it is described in terms of 0.1 s windows, and I would have to check what it does with a capture chunk shorter than that. My own `soundEnd()` accepts a shorter window at the front, so the size of a chunk does not matter.

A low threshold errs in the right direction. In a room with a loud fan the recording may never end by itself, which is what happens today anyway. A higher threshold could cut off a quiet speaker, and that loses words.

For the timing I use one scheduled call that is renewed. `startRecording()` arms it for the configured number of seconds, and each chunk with sound in it arms it again. When the call fires, that much time has passed since the last sound was reported, so no timestamp has to be stored. It goes through `m_clock`, so a manual clock can drive it in a test.

The handle can be `m_resetCall`. `scheduleReset()` uses it to take a finished or failed dictation back to idle, and its callback acts only in the done and failed phases. The silence wait belongs to the recording phase alone, so the two uses do not compete. I drop the handle in `stopMicrophone()`, since the wait has no meaning once the microphone is closed. The callback checks the phase as well.

Threads need some care. The sample callback probably runs on the capture thread, so it must not touch the timer. It measures its chunk there and, only if there is sound, posts a queued call to the controller, as the level callback already does. That queued call compares the recording number and the phase, so a chunk left over from an earlier recording cannot prolong a new one. With the option off, the callback only appends, as it does now.

Holding the key is the case that could go wrong. A user in hold-to-talk who pauses with the key down has said clearly that the dictation is not over. So when the wait runs out and this press started the recording, the key is still down and the mode is not toggle, the callback returns and leaves the end to the release. The wait is at least 1 second, which is longer than `holdThreshold` (0.35) and `shortestHold` (0.2), so that release does count as a hold. A `static_assert` keeps this relation true. In toggle mode a release ends nothing, so there the silence may end the recording even with the key down.

One limit remains. The `start` and `stop` commands can be bound to a key's press and release, and the controller then has no key state to look at. Silence can end such a recording while the key is held. The user has asked for the option, and the late `stop` does no harm, since `runCommand()` starts nothing on it.

Ending on silence brings a new problem: each such recording carries the whole wait at its end. It would go to the recogniser and count in the history's duration. So while the option is on, `stopAndTranscribe()` shortens the samples to the last sound plus 4800 samples, which is 0.3 s, so that a fading last syllable survives. This applies to a manual stop too, because the samples do not say who ended the recording. A recording with no sound at all is passed on whole, and the recogniser still decides what to report about it.

Take a setting of 3, the blip chime, and speech that ends 5 s into the recording. Today the recording is still running after 10 minutes, with 9,600,000 samples collected at 16 000 a second. With the option it ends at about 8 s with 128,000 samples, and removing the 2560 chime samples leaves 125,440. The last sound ends at 77,440, so 82,240 samples are kept. The stored duration is 5.14 s, where the untrimmed samples would give 7.84 s.

A short recording shows that trimming cannot make one too short. With 6400 samples left and sound only in the first 1600, `soundEnd()` returns 1600 and exactly 4800 samples follow it. That is not more than the kept silence, so all 6400 stay. The length check has already passed by then, and a trimmed recording always keeps more than 4800 samples.

Tests should pin down several things with the manual clock: without the key, a long advance leaves the phase at recording. With it, silence ends the recording, while a loud chunk postpones the end by the full wait. A key held since the start in hold-to-talk or the mixed mode keeps the recording open until its release. Cancelling before the wait is over must leave the phase idle when the time comes. One more case should compare the number of samples that reach the transcriber with and without the key.

@@ -26,7 +26,13 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSettings>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <cmath>
+#include <span>
 
 namespace qelo::dictation {
 
@@ -35,6 +41,60 @@
 namespace {
 // Where the desktop's remembered consent to typing (the remote desktop portal's restore token) is kept.
 constexpr auto typingConsentKey = "typingPortalRestoreToken";
+
+// The optional number of seconds without sound after which a recording ends by itself. Without this key only
+// the user ends a recording.
+constexpr auto silenceStopKey = "dictationSilenceStopSeconds";
+constexpr double shortestSilenceStop = 1.0;
+constexpr double longestSilenceStop = 600.0;
+// A key still down when the wait runs out has been held long enough for its release to end the recording.
+static_assert(shortestSilenceStop > DictationController::holdThreshold
+              && shortestSilenceStop > DictationController::shortestHold);
+
+// Sound is looked for in windows of 0.1 s.
+constexpr size_t soundWindow = DictationController::sampleRate / 10;
+// The 0.3 s kept after the last sound, so that a word fading out is not cut.
+constexpr size_t keptSilence = DictationController::sampleRate * 3 / 10;
+
+// The wait the user has set, brought into its limits; none when the key is missing or does not hold a
+// positive number.
+std::optional<double> silenceStopSeconds(const QSettings &settings)
+{
+    const QVariant stored = settings.value(QLatin1StringView(silenceStopKey));
+    // A stored `true` would convert to 1.
+    if (stored.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    bool isNumber = false;
+    const double seconds = stored.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    return std::clamp(seconds, shortestSilenceStop, longestSilenceStop);
+}
+
+// The position just after the last window louder than the speech engines' silence threshold, 0 when there is
+// none. The windows are counted from the end; the one at the front may be shorter than the others.
+size_t soundEnd(std::span<const float> samples)
+{
+    while (!samples.empty()) {
+        const auto window = samples.last(std::min(soundWindow, samples.size()));
+        double energy = 0;
+        for (const float sample : window)
+            energy += double(sample) * double(sample);
+        if (std::sqrt(energy / double(window.size())) > double(speech::silenceThreshold))
+            return samples.size();
+        samples = samples.first(samples.size() - window.size());
+    }
+    return 0;
+}
+
+// Cuts the silence at the end down to `keptSilence`. Samples without any sound stay as they are: what to say
+// about them is left to the recognition.
+void trimTrailingSilence(std::vector<float> &samples)
+{
+    const size_t end = soundEnd(samples);
+    if (end > 0 && samples.size() - end > keptSilence)
+        samples.resize(end + keptSilence);
+}
 } // namespace
 
 // How many samples stopAndTranscribe() cuts from the front of a recording, because the start chime
@@ -283,7 +343,7 @@
         switch (m_settings.dictationMode()) {
         // Here the length of the press decides: released at or after the threshold, it was a hold
         // and ends the recording; released sooner, it was a tap and recording goes on until the
-        // next press.
+        // next press or, where the user has set one, until a long enough silence.
         case app::DictationMode::both:
             if (held >= holdThreshold)
                 stopAndTranscribe();
@@ -392,12 +452,41 @@
     // Numbers the recording, so levels still queued from an earlier one can be told apart in
     // pushLevel().
     const quint64 recording = ++m_recording;
-    // The sample callback holds the shared buffer and not the controller, so it needs nothing from
-    // the controller to store audio. The level callback hands its value to the controller's thread
-    // through a queued call.
+    // Starts the wait for a silence that ends the recording, or starts it over. Does nothing unless
+    // the user has set such a wait.
+    const std::optional<double> silenceStop = silenceStopSeconds(m_settings.defaults());
+    const auto waitForSilence = [this, silenceStop] {
+        if (!silenceStop)
+            return;
+        m_resetCall = m_clock->after(*silenceStop, [this] {
+            if (m_phase.kind != Phase::Kind::recording)
+                return;
+            // Whoever still holds the key that began the recording ends it by letting go. In toggle
+            // mode the release ends nothing, so the silence counts there.
+            if (m_startedOnThisPress && m_hotkeys->isDown()
+                && m_settings.dictationMode() != app::DictationMode::toggle)
+                return;
+            stopAndTranscribe();
+        });
+    };
+    // The sample callback stores audio through the shared buffer and needs nothing from the
+    // controller for that. Sound that puts off the end by silence, and the level callback's value,
+    // are handed to the controller's thread through queued calls.
     auto started = m_microphone->start(
         m_settings.microphoneUID(),
-        [buffer = m_buffer](std::vector<float> samples) { buffer->append(samples); },
+        [this, recording, waitForSilence, awaitsSilence = silenceStop.has_value(),
+         buffer = m_buffer](std::vector<float> samples) {
+            const bool hasSound = awaitsSilence && soundEnd(samples) > 0;
+            buffer->append(samples);
+            if (!hasSound)
+                return;
+            QMetaObject::invokeMethod(this,
+                                      [this, recording, waitForSilence] {
+                                          if (recording == m_recording && m_phase.kind == Phase::Kind::recording)
+                                              waitForSilence();
+                                      },
+                                      Qt::QueuedConnection);
+        },
         [this, recording](float level) {
             QMetaObject::invokeMethod(this, [this, level, recording] { pushLevel(level, recording); },
                                       Qt::QueuedConnection);
@@ -411,6 +500,8 @@
         m_services.preloadSpecialist(m_settings.spokenLanguage());
     // Escape is taken before the recording is shown, so an Escape pressed as soon as it shows cancels it.
     m_hotkeys->setCapturesEscape(true);
+    // Also before the recording is shown, so a receiver of the signal that cancels it ends the wait too.
+    waitForSilence();
     setPhase(Phase::recording(m_clock->now()));
     if (m_services.playSound)
         m_services.playSound(audio::SoundKind::start, m_settings.soundStyle());
@@ -434,6 +525,10 @@
     }
     if (m_services.playSound)
         m_services.playSound(audio::SoundKind::stop, m_settings.soundStyle());
+    // A recording ended by silence carries the whole wait at its end. The samples have passed the
+    // length check, and the trimming never takes them below it.
+    if (silenceStopSeconds(m_settings.defaults()))
+        trimTrailingSilence(samples);
     setPhase(Phase::transcribing());
     transcribe(std::move(samples), m_targetAppName);
 }
@@ -467,6 +562,7 @@
     scheduleReset(failedReset);
 }
 
+// The handle is shared with the wait for silence, which runs only during a recording.
 // Storing the new handle destroys the old one, so at most one reset is pending. The phase is
 // checked when the time comes, because a new dictation may have begun by then.
 void DictationController::scheduleReset(double seconds)
@@ -491,6 +587,9 @@
 void DictationController::stopMicrophone()
 {
     m_microphone->stop();
+    // The wait for silence ends with the recording. A reset pending here instead is out of date: the
+    // callers change the phase, and fail() schedules its own afterwards.
+    m_resetCall.reset();
 }
 
 // The number goes up before anything is cancelled, so handlers set off by the cancellation already
@@ -668,7 +767,8 @@
     record->setText(result.text);
     record->setTranslatedText(result.translation);
     record->setDetectedLanguage(language);
-    // Counts the samples left after the chime was cut: 48 000 of them give 3 s.
+    // Counts the samples left after the chime, and any long silence at the end, was cut: 48 000 of
+    // them give 3 s.
     record->setDuration(double(sampleCount) / sampleRate);
     record->setAppName(appName);
     m_services.store->insert(record);
